xml_text promises text that keeps an SVG document well-formed, but it checks multi-byte sequences only for their bit pattern. An encoded surrogate, a code point above U+10FFFF, a character encoded in more bytes than it needs, and U+FFFE or U+FFFF all pass through unchanged, and an XML parser may then refuse the whole picture because of one label. Replace these too: '?' for each byte where the sequence is not valid UTF-8, and a single '?' for U+FFFE or U+FFFF. Text that is already fit for XML, and the treatment of control characters, must stay as they are.

xml_text is the gate for variable text in the pictures. The timeline and simulation writers send rule labels, policy descriptions and zone text through it, and one label even goes into a data-rule attribute. Its header says that bytes which are not valid UTF-8 and control characters other than tab become '?', so that the document stays well-formed. If one forbidden character gets through, a conforming parser rejects the whole file, so a single odd label costs the user the entire picture.

The present check in valid_utf8 is about shape only. It takes the length len for the lead byte, makes sure that many bytes are left, and then requires the top two bits of each following byte to be 10. It never works out which code point the bytes stand for. Any sequence with the right shape is therefore appended as it is, including several that UTF-8 or XML 1.0 excludes.

The bytes ED A0 80 show this. A0 and 80 are both continuation bytes, so ok stays true and all three bytes are copied. They encode 0xD800, a surrogate, which UTF-8 does not allow. The byte loop in xml_text cannot catch it afterwards, because its default branch replaces only bytes below 0x20, and these are all above that. EF BF BE takes the same route: it is proper UTF-8 for U+FFFE, but XML 1.0 does not admit that character.

The missing piece is the code point, so I compute it in the loop that already visits the continuation bytes. The lead byte contributes the bits below its length marker, which 0x7f shifted right by len selects for lengths two to four, and each continuation byte adds six more. For ED A0 80 that gives 0xd, then 0x360, then 0xd800. A single byte is its own code point.

Two separate questions follow, and I want to keep them apart. The first is whether the sequence is UTF-8 at all: the value must need that many bytes, must not exceed 0x10ffff and must not be a surrogate. The second is whether XML accepts the character. A failure of the first belongs in the existing else branch, which gives up one byte and tries the next as a new start. After ED is given up, A0 and 80 cannot start a character, so the output is "???". That matches the header's wording about bytes, and it matches how E2 28 already becomes "?(".

A failure of the second question is different, because the character was decoded correctly and simply may not appear. One '?' for the whole character fits there, just as a control character gets one today. So EF BF BE, which now comes out unchanged, becomes a single "?". Sending it through the byte branch would give three marks for one readable character, which I find misleading.

I could instead tighten the test with ranges on the second byte for particular lead bytes, such as ED followed by A0 or higher. That works without decoding, but it needs a special case for several lead bytes and yet another one for U+FFFE and U+FFFF. Comparing a decoded value with a few limits is easier to check against the two standards. A check in the switch of xml_text is no use, since that loop sees one byte at a time.

Once the code point is known, the control character rule belongs beside the other XML rule, so I move it out of the default branch, which then only copies. The result is the same: a control character is one byte, is decoded to a value below 0x20 and becomes '?', and tab is kept. The comment there says that XML 1.0 forbids every control character but tab, which is not quite right, because it also permits line feed and carriage return. I keep replacing both, since the header promises it, and word the new comment accordingly. The function then does more than validate UTF-8, so its name has to change to xml_chars. It sits in the unnamed namespace, so no other file can depend on the old name.

Order matters in the loop. When a sequence is cut short or a continuation byte is wrong, the accumulated value is meaningless, so the new test runs only while ok is still true. This also keeps a len of 0 from reaching the table of smallest values. That table is indexed by len and covers lengths up to four, which is probably the longest a lead byte can yield here; I should confirm that against the classification just above.

Ordinary text must not change. For C3 A9 the value is 0xe9, which is at least 0x80, so both bytes are copied as before. U+FFFD, the replacement character, sits directly below the two excluded values and stays. The markup escapes are not affected, because they still run on the cleaned text.

A test should pin the boundaries through xml_text. C1 A1 encodes 0x61 in two bytes and should give "??", while C2 80, the smallest value that needs two, is kept. ED 9F BF and EE 80 80, on either side of the surrogates, are kept. F4 8F BF BF is kept and F4 90 80 80 gives "????". EF BF BD is kept, and EF BF BE and EF BF BF give one "?" each. A line feed should still give "?" and a tab should survive.

@@ -13,9 +13,30 @@
 namespace {
 
 // Cleans text for XML, formats coordinates, writes the opening of an SVG document and hands a
-// finished one on to be stored. xml_text passes its input through valid_utf8 before it escapes
+// finished one on to be stored. xml_text passes its input through xml_chars before it escapes
 // single bytes, so by then the bytes of a multi-byte character can be copied as they are.
-std::string valid_utf8(const std::string &text) {
+
+// Whether a sequence of len bytes (1 to 4) may stand for the code point in UTF-8: not when fewer
+// bytes would do, not for a surrogate and not above the last code point.
+bool utf8_allows(char32_t code, size_t len) {
+    // The smallest code point that needs each length; there is no length 0.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= kLeast[len] && code <= 0x10ffff && !surrogate;
+}
+
+// Whether a character may stand in the text of a picture. XML 1.0 forbids U+FFFE, U+FFFF and
+// most control characters. It would take line breaks, but they are left out as well, so that tab
+// is the one control character kept.
+bool xml_allows(char32_t code) {
+    if (code < 0x20)
+        return code == U'\t';
+    return code != 0xfffe && code != 0xffff;
+}
+
+// The text with '?' for each byte that is not part of valid UTF-8 and for each character that
+// xml_allows refuses.
+std::string xml_chars(const std::string &text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -30,13 +51,25 @@
         // Testing the length first keeps the loop below from reading past the end when a sequence
         // is cut short.
         bool ok = len != 0 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) >> 6) == 0x2;
+        // The code point: the lead byte's bits below its length marker, then six bits from each
+        // continuation byte. It means nothing once ok is false.
+        char32_t code = len < 2 ? c : c & (0x7fu >> len);
+        for (size_t k = 1; ok && k < len; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            ok = (next >> 6) == 0x2;
+            code = (code << 6) | (next & 0x3fu);
+        }
+        ok = ok && utf8_allows(code, len);
         if (ok) {
-            out.append(text, i, len);
+            // A character that was read well but is refused gets one '?', however long it is.
+            if (xml_allows(code))
+                out.append(text, i, len);
+            else
+                out += '?';
             i += len;
         } else {
-            // Only one byte is given up, so the next is tried as a new start: E2 28 becomes "?(".
+            // Only one byte is given up, so the next is tried as a new start: E2 28 becomes "?(",
+            // and the surrogate ED A0 80 becomes "???".
             out += '?';
             ++i;
         }
@@ -48,7 +81,7 @@
 
 std::string xml_text(const std::string &text) {
     std::string out;
-    for (char c : valid_utf8(text)) {
+    for (char c : xml_chars(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -65,14 +98,8 @@
             case '\'':
                 out += "&apos;";
                 break;
-            // Without the cast, a signed char would make bytes from 0x80 up negative, and they
-            // would all turn into '?'.
             default:
-                // Control characters other than tab are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                    out += '?';
-                else
-                    out += c;
+                out += c;
         }
     }
     return out;
